On the link screens, once the link's bubble has appeared, nothing more happens until the child presses it. The bubble looks like the other chat bubbles, so a child who does not realise it can be pressed is left on a still screen.

Please make an unpressed link draw attention to itself. After about ten seconds at rest, its bubble should dim briefly and come back, and repeat this until the child opens the link or goes back. A link whose game has already been played to its end should stay still. Scrolling and what a press does must not change.

The link bubble becomes visible in one of two ways. Either `enterLink` shows it among the bubbles that are already due on entry, or `linkReveal` shows it when the counter reaches its number. In both cases the code only makes the bubble visible, and the only extra thing a link gets is the press handler wired in `enterLink`. Nothing in these lines tells the child that this bubble, unlike its neighbours, can be pressed.

The condition for a link being worth pressing already exists, but only inside `linkPress`: the bubble must exist, be visible, and have `BBArr1[l.playedEntry]` different from 1. The attention signal needs the same condition, because a bubble that pulses but ignores the press would be worse than a still one. I therefore move the check into a small member function of `Link`, named `openLink`, which returns the bubble or null. `linkPress` then uses it as well, so the two cannot drift apart. `Link` is defined in this file, so the header stays as it is.

For the signal itself I use the engine's tweens, which `ctx_.tweens()` provides. `TweenOptions` has a delay in seconds and a completion callback, which is enough for a cycle: wait 10 seconds, fade to an alpha of 0.4 over half a second, fade back to 1 over half a second, and start again. The alternative is `after` with a stored handle, as `km` does for reveals. That would need a new field and a new member function in the class, and sharing `km` would let a pulse and a reveal cancel each other.

I choose opacity rather than scale or position on purpose. The scroll probably ends when the bounds of the newest bubble meet a marker line, as the header's `hitTestObject` compares stage bounds. Growing the bubble could therefore make a scroll stop at a different place. Alpha leaves the bounds alone, and the bubble's `visible()` stays true throughout, so a press during the dimmed half second passes the same check as a press at rest. A glow would be another option, but the glow tween values act on a filter that must already be in the object's list, which means more setup for the same message.

Lifetime needs some care. The callbacks hold the bubble by `weak_ptr`, so the cycle does not keep a removed bubble alive, and it ends by itself once the bubble is gone. The callbacks also hold a reference to the `TweenManager`. That is safe because the manager is what runs them. At any moment the cycle has one tween in flight, since each one is created in the completion callback of the one before it.

I still end the cycle explicitly when the child leaves, in `linkBack` and in `linkPress` after its check has passed. `stopBeckoning` kills the bubble's tweens and sets its alpha to 1, so a bubble that something else still holds is not left half faded. It accepts null, which matters in `linkBack`, where `childIn` may find no column or no bubble. In `linkPress` a non-null result from `openLink` also means that the column exists, so the lines that read `column->x()` and `column->y()` remain safe.

The cycle must start once per visit, otherwise two of them would compete for the same alpha. In `enterLink` I start it after the bubbles for the current counter have been shown, so `openLink` sees the right visibility. In `linkReveal` I start it only if the bubble just revealed is the link itself, by comparing `bubble((this->*l.counter))` with `l.linkBubble`. A later reveal of another bubble therefore does not start a second cycle.

Take a row whose `linkBubble` is "a3", with its counter going from 2 to 3 and its `playedEntry` in `BBArr1` at 0. Under the present lines a3 becomes visible and keeps an alpha of 1 for as long as the child waits. Under the new lines it stays at 1 for 10 seconds, reaches 0.4 at about 10.5 seconds and is back at 1 at about 11 seconds. It then rests for another 10 seconds before the next dimming.

Now take the same row with the `playedEntry` value at 1. On entry a3 may be visible, but `openLink` returns null, so no tween is created and the bubble stays still. A press returns early, just as the present condition makes it do. If the child leaves the game before its end, that value is presumably still 0, so the next visit pulses again, which is what I want.

A test should pin down the alpha just before 10 seconds, near 10.5 seconds and after 11 seconds, with the link revealed both on entry and by a delay. It should also check that a played link keeps an alpha of 1, and that a press in the dimmed phase still opens the game. Finally, after going back, no tween of the bubble should remain active. Any existing check that compares pictures of a link screen left waiting for more than 10 seconds still has to be looked at, because the bubble may be caught mid-fade there.

@@ -1,8 +1,11 @@
 // The link screens after the chats: one algorithm, run on each screen's own fields (the Link
 // table below). Bubbles are revealed on delays until the link is shown; once its game has been
-// played to its end, the next visit reveals the follow-up bubbles.
+// played to its end, the next visit reveals the follow-up bubbles. A link left unpressed beckons:
+// its bubble dims and comes back now and then.
+#include <memory>
 #include <string>
 
+#include "engine/time/Tween.h"
 #include "shell/PhoneShell.h"
 
 namespace shell {
@@ -30,6 +33,13 @@
   Handler press;
   Step reveal;
   Handler scroll;
+
+  // The link's bubble while a press on it opens the game (it is shown, and the game has not been
+  // played to its end), else null.
+  std::shared_ptr<engine::DisplayObject> openLink(const PhoneShell& shell) const {
+    auto b = childIn(shell.getChildByName("ma"), linkBubble);
+    return b && b->visible() && shell.BBArr1[playedEntry] != 1 ? b : nullptr;
+  }
 };
 
 const PhoneShell::Link& PhoneShell::link(int n) {
@@ -54,6 +64,35 @@
 void showIn(const std::shared_ptr<engine::DisplayObject>& column, int i, bool v) {
   if (auto b = PhoneShell::childIn(column, bubble(i))) b->setVisible(v);
 }
+
+constexpr double kBeckonWait = 10;    // seconds at rest before each dimming
+constexpr double kBeckonFade = 0.5;   // seconds to dim, and again to come back
+constexpr double kBeckonAlpha = 0.4;  // the opacity at the dimmest
+
+// Dims the link's bubble after a wait and brings it back, over and over, until stopBeckoning or
+// the bubble's end. Only the opacity moves: a scroll stops by the bubbles' bounds.
+void beckon(engine::TweenManager& tweens, const std::shared_ptr<engine::DisplayObject>& linkBubble) {
+  std::weak_ptr<engine::DisplayObject> weak = linkBubble;
+  engine::TweenOptions dim;
+  dim.delay = kBeckonWait;
+  dim.onComplete = [&tweens, weak] {
+    auto dimmed = weak.lock();
+    if (!dimmed) return;
+    engine::TweenOptions back;
+    back.onComplete = [&tweens, weak] {
+      if (auto rested = weak.lock()) beckon(tweens, rested);
+    };
+    tweens.to(dimmed, kBeckonFade, {{engine::TweenProperty::Alpha, 1.0}}, back);
+  };
+  tweens.to(linkBubble, kBeckonFade, {{engine::TweenProperty::Alpha, kBeckonAlpha}}, dim);
+}
+
+// Ends the beckoning and leaves the bubble at full opacity (null-safe).
+void stopBeckoning(engine::TweenManager& tweens, const std::shared_ptr<engine::DisplayObject>& linkBubble) {
+  if (!linkBubble) return;
+  tweens.killTweensOf(linkBubble.get());
+  linkBubble->setAlpha(1);
+}
 }  // namespace
 
 void PhoneShell::enterLink(int n) {
@@ -75,6 +114,7 @@
   for (int i = 1; i <= l.shownOnEntry[row]; ++i) showIn(column, i, true);
 
   wirePress(childIn(column, l.linkBubble), l.press);
+  if (auto open = l.openLink(*this)) beckon(ctx_.tweens(), open);
   linkSchedule(n);
 }
 
@@ -100,6 +140,9 @@
   auto column = getChildByName("ma");
   showIn(column, (this->*l.counter), true);
   if (l.extraAt && (this->*l.counter) == l.extraAt) showIn(column, l.extraBubble, true);
+  // Only the link's own reveal starts the beckoning, so that it runs once per visit.
+  if (bubble((this->*l.counter)) == l.linkBubble)
+    if (auto open = l.openLink(*this)) beckon(ctx_.tweens(), open);
   everyFrame(l.scroll);
 }
 
@@ -121,6 +164,7 @@
 void PhoneShell::linkBack(int n) {
   const Link& l = link(n);
   if (auto column = getChildByName("ma")) (this->*l.saved)[1] = column->x(), (this->*l.saved)[2] = column->y();
+  stopBeckoning(ctx_.tweens(), childIn(getChildByName("ma"), l.linkBubble));
   flash(getChildByName("nb14"));
   gotoAndStop(2);
 }
@@ -128,8 +172,9 @@
 void PhoneShell::linkPress(int n) {
   const Link& l = link(n);
   auto column = getChildByName("ma");
-  auto linkBubble = childIn(column, l.linkBubble);
-  if (!linkBubble || !linkBubble->visible() || BBArr1[l.playedEntry] == 1) return;
+  auto open = l.openLink(*this);
+  if (!open) return;
+  stopBeckoning(ctx_.tweens(), open);
   (this->*l.saved)[1] = column->x();
   (this->*l.saved)[2] = column->y();
   ctx_.clearTimeout(static_cast<unsigned>(km));
